nameContigs does its whole job in one long body: counting the clones two builds share, handing old numbers to new contigs, and writing the merge and split notes. The steps share loose local variables, so it is hard to see what each one depends on or to change one safely. The check for whether an old number is already taken also searches a growing list, so its cost rises with the square of the contigs that keep their numbers. Separate the three steps and make that check constant-time. Numbers, notes and their order must stay exactly as they are.

nameContigs does three jobs in a row. It goes through the previous table and the new fingerprints and counts clones, then decides which number each new contig gets, then turns the same counts into NOTE lines. The jobs are separated by comments, but they all work on the same set of locals: highestOld, stillPresent, presentBefore, shared and names. To learn whether the notes depend on presentBefore, for example, I have to read to the end of the function. They do not, but nothing in its structure says so.

The real data flow is simple. The counting step produces four things: the highest old number, the clones of each old contig that are still present, the clones of each new contig that were present before, and the count for each (old, new) pair. The numbering step needs all four and produces numberOf. The notes need the pair counts and numberOf. That is a chain of three functions with one struct passed along it, and I want the code to have that shape.

There is also a cost problem in the numbering step. Old numbers already handed out are kept in the vector given, and each candidate heir whose contig is still free runs std::find over it. When a build changes little, nearly every contig keeps its number, so the list grows by one for nearly every heir and each search runs to its end. With 10,000 contigs that all keep their numbers, that makes 10,000 * 9,999 / 2, or 49,995,000 comparisons. That is still tolerable, but the table reader accepts contig numbers up to 1,000,000, and at that scale the same loop needs about 5 * 10^11 comparisons.

For the lookup I considered a hash set and a flag vector indexed by old number. The flag vector fits better here, because the highest old number is already computed and every old contig in a pair comes from a row that took part in that maximum. A std::vector<bool> of highestOld + 1 entries is therefore always large enough. With the reader's limit it holds at most 1,000,001 flags, which is small beside the per-clone records.

The counts go into a struct, SharedClones, in the unnamed namespace, and countSharedClones fills it. Its members keep the names the locals have today, except that the pair counts become pairs, since shared is now the natural name for the whole struct. The comment that explains the three tables moves to the members, where both later steps can refer to it.

numbersCarriedOver takes the struct by const reference. The majority test currently reads stillPresent[o], and operator[] on a std::map is not available on a const object, so it becomes at(o). That cannot throw here. A pair (o, n) is counted only for a clone present in both builds with o above 0, and the same clone has already incremented stillPresent[o]. I prefer at over passing a mutable struct, because a step that only reads the counts should not be able to insert into them.

The numbering step does not need the ContigMap either. presentBefore is sized to map.contigs + 1, so a numberOf of the same size has a slot for each new contig plus the unused index 0. The loop that numbers the contigs without an heir can run up to numberOf.size() and visits the same contigs 1 to map.contigs in the same order.

The order of the two conditions on an heir does not affect the result, but the point where an old number is marked as taken does. An heir is skipped if its new contig already has a number or if its old number is already taken, and the old number is marked as taken only when it is really assigned. Several qualifying pairs can compete when one clone key sits in more than one contig. Take a single shared clone whose key is in old contigs 3 and 7 and in new contig 1. All the counts are 1, so 2 > 1 holds on both sides for both pairs, and the sorted heirs are (1, 3) and (1, 7). Today contig 1 takes 3 and the second heir is skipped without 7 entering given. In the new code contig 1 takes 3, the second heir stops at numberOf[1] != 0, and given[7] stays false.

The opposite case tests the flag itself. If the key is in old contig 3 and in new contigs 1 and 2, the heirs are (1, 3) and (2, 3). Contig 1 takes 3. For contig 2, today's std::find locates 3 in the list and the heir is skipped; in the new code given[3] is true and it is skipped as well. If 3 is the highest old number, contig 2 then gets 4 under both versions.

An ordinary merge shows the whole chain. Suppose new contig 1 holds 6 clones of old contig 3 and 4 of old contig 7, all of the clones these two still have, and new contig 2 holds only new clones. stillPresent is 6 for 3 and 4 for 7, and presentBefore[1] is 10. For the pair (3, 1), 12 > 6 and 12 > 10, so contig 1 inherits 3. For (7, 1), 8 > 4 holds but 8 > 10 fails. With 7 as the highest old number, contig 2 gets 8, and the note reads "NOTE: contigs 3 and 7 merged into contig 3". The present lines and the new ones give exactly this, because each comparison and each piece of text stays the same.

mergeAndSplitNotes takes the counts and the finished numberOf. It has to run after the numbering, since both lists of notes use the new numbers, and its parameter makes that dependency explicit. I leave its two closing loops separate. They look alike, but the wording puts the list of contigs on opposite ends of the sentence, and one shared helper would need enough text parameters to be harder to read than the two loops.

nameContigs keeps its signature and becomes the place that names the three steps in order. The run that calls it passes numberOf on to renumberContigs, so the vector has to keep its size and its unused index 0, and it does. The new functions and the struct stay in the unnamed namespace, because no other file needs them and the header should not promise them. The comment at the top describes nameContigs as doing all of this itself, so I reword it to say which function does which step.

I also considered making only the lookup faster and leaving the body whole. That would remove the quadratic cost, but the numbering step would still be tied to the same loose locals, and any later change to the majority rule or to the notes would start with the same untangling. As the numbering code is being touched anyway, doing both together is the better use of a review.

Since no result should differ, tests should pin down results rather than structure. The useful cases are the merge above with its exact note, a split with its new numbers in ascending order, the two repeated-key cases where heirs compete, and a pair at exactly half, such as 5 shared clones out of 10 still present, where 10 > 10 fails and the number is not inherited. An empty previous table is worth a case too: the highest old number is 0, given has one unused flag, and the contigs keep the numbers 1, 2 and so on.

@@ -1,8 +1,9 @@
 /*
  * Matches the contigs of a new build to an earlier table's by the clones they share. nameContigs
- * records, per clone key, its old and new contigs, and counts the clones each (old, new) pair
- * shares. It gives old numbers to new contigs that pass a majority test on both sides, numbers the
- * rest above the highest old number, then lists merges and splits. renumberContigs applies the
+ * works in three steps. countSharedClones records, per clone key, its old and new contigs, and
+ * counts the clones each (old, new) pair shares. numbersCarriedOver gives old numbers to new
+ * contigs that pass a majority test on both sides, and numbers the rest above the highest old
+ * number. mergeAndSplitNotes lists merges and splits. renumberContigs applies the
  * resulting numberOf to a map, so it runs after nameContigs, whose counts use the build's own
  * numbers.
  */
@@ -23,6 +24,15 @@
     std::vector<int> old, now;
 };
 
+// What the later steps need to know of the two builds. The counts are of
+// clones present in both, and leave contig 0 out.
+struct SharedClones {
+    int highestOld = 0;                       // the old build's highest contig number
+    std::map<int, int> stillPresent;          // by old contig: its clones still present
+    std::vector<int> presentBefore;           // by new contig: its clones present before
+    std::map<std::pair<int, int>, int> pairs; // by (old, new): the clones the pair shares
+};
+
 void addOnce(std::vector<int>& to, int contig) {
     if (std::find(to.begin(), to.end(), contig) == to.end()) to.push_back(contig);
 }
@@ -38,88 +48,106 @@
     return out;
 }
 
-} // namespace
-
-ContigNames nameContigs(const std::vector<Fingerprint>& prints, const ContigMap& map,
-                        const std::vector<ContigTableRow>& previous) {
+// The first step: finds each clone in both builds and counts what their
+// contigs share.
+SharedClones countSharedClones(const std::vector<Fingerprint>& prints, const ContigMap& map,
+                               const std::vector<ContigTableRow>& previous) {
     std::unordered_map<std::string, Presence> clones;
-    int highestOld = 0;
+    SharedClones shared;
     for (const ContigTableRow& r : previous) {
         addOnce(clones[nameAcrossBuilds(r.clone, r.gel)].old, r.contig);
-        highestOld = std::max(highestOld, r.contig);
+        shared.highestOld = std::max(shared.highestOld, r.contig);
     }
     for (size_t v = 0; v < prints.size(); ++v)
         addOnce(clones[nameAcrossBuilds(prints[v].clone, prints[v].gel)].now, map.clones[v].contig);
 
-    // Per old contig its clones still present, per new contig its clones
-    // present before, and the clones each pair shares.
-    std::map<int, int> stillPresent;
-    std::vector<int> presentBefore((size_t)map.contigs + 1, 0);
-    std::map<std::pair<int, int>, int> shared; // (old, new)
+    shared.presentBefore.assign((size_t)map.contigs + 1, 0);
     for (const auto& entry : clones) {
         const Presence& p = entry.second;
         // A clone in only one build counts on neither side, so both shares are taken among clones
         // present in both builds.
         if (p.old.empty() || p.now.empty()) continue;
         for (int o : p.old)
-            if (o > 0) ++stillPresent[o];
+            if (o > 0) ++shared.stillPresent[o];
         for (int n : p.now)
-            if (n > 0) ++presentBefore[(size_t)n];
+            if (n > 0) ++shared.presentBefore[(size_t)n];
         for (int o : p.old)
             for (int n : p.now)
-                if (o > 0 && n > 0) ++shared[{o, n}];
+                if (o > 0 && n > 0) ++shared.pairs[{o, n}];
     }
+    return shared;
+}
 
-    ContigNames names;
-    names.numberOf.assign((size_t)map.contigs + 1, 0);
+// The second step: the number given to each new contig, by the build's
+// own number (index 0 unused).
+std::vector<int> numbersCarriedOver(const SharedClones& shared) {
+    std::vector<int> numberOf(shared.presentBefore.size(), 0);
     std::vector<std::pair<int, int>> heirs; // (new, old)
-    for (const auto& entry : shared) {
+    for (const auto& entry : shared.pairs) {
         int o = entry.first.first, n = entry.first.second, count = entry.second;
         // A strict majority is needed on both sides. If old 3 has 10 clones still present, new 2
         // has 8 clones present before, and they share 6, then 12 > 10 and 12 > 8, so new 2
         // inherits 3. With 5 shared, 10 > 10 fails.
-        if (2 * count > stillPresent[o] && 2 * count > presentBefore[(size_t)n])
+        if (2 * count > shared.stillPresent.at(o) && 2 * count > shared.presentBefore[(size_t)n])
             heirs.push_back({n, o});
     }
     // Sorted by new number, then old, so when several pairs qualify the lowest numbers win; each
     // new contig and each old number is used once.
     std::sort(heirs.begin(), heirs.end());
-    std::vector<int> given;
+    std::vector<bool> given((size_t)shared.highestOld + 1, false); // by old number
     for (const auto& heir : heirs) {
-        if (names.numberOf[(size_t)heir.first] != 0 ||
-            std::find(given.begin(), given.end(), heir.second) != given.end())
-            continue;
-        names.numberOf[(size_t)heir.first] = heir.second;
-        given.push_back(heir.second);
+        size_t n = (size_t)heir.first, o = (size_t)heir.second;
+        if (numberOf[n] != 0 || given[o]) continue;
+        numberOf[n] = heir.second;
+        given[o] = true;
     }
     // Contigs without an heir count up from highestOld + 1 in the build's order.
-    int next = highestOld;
-    for (int n = 1; n <= map.contigs; ++n)
-        if (names.numberOf[(size_t)n] == 0) names.numberOf[(size_t)n] = ++next;
+    int next = shared.highestOld;
+    for (size_t n = 1; n < numberOf.size(); ++n)
+        if (numberOf[n] == 0) numberOf[n] = ++next;
+    return numberOf;
+}
+
+// The third step: the NOTE lines, merges by new number, then splits by
+// old number.
+std::vector<std::string> mergeAndSplitNotes(const SharedClones& shared,
+                                            const std::vector<int>& numberOf) {
+    std::vector<std::string> notes;
 
     // Old contigs by new contig and new (renumbered) by old, at 2 clones
     // or more.
     std::map<int, std::vector<int>> oldOf, newOf;
     // At least 2 shared clones are needed, so one stray clone makes no merge or split; both lists
     // use the new numbers.
-    for (const auto& entry : shared)
+    for (const auto& entry : shared.pairs)
         if (entry.second >= 2) {
-            int o = entry.first.first, n = names.numberOf[(size_t)entry.first.second];
+            int o = entry.first.first, n = numberOf[(size_t)entry.first.second];
             oldOf[n].push_back(o);
             newOf[o].push_back(n);
         }
     for (auto& merged : oldOf)
         if (merged.second.size() > 1) {
             std::sort(merged.second.begin(), merged.second.end());
-            names.notes.push_back("NOTE: contigs " + listed(merged.second) +
-                                  " merged into contig " + std::to_string(merged.first));
+            notes.push_back("NOTE: contigs " + listed(merged.second) +
+                            " merged into contig " + std::to_string(merged.first));
         }
     for (auto& split : newOf)
         if (split.second.size() > 1) {
             std::sort(split.second.begin(), split.second.end());
-            names.notes.push_back("NOTE: contig " + std::to_string(split.first) +
-                                  " split into contigs " + listed(split.second));
+            notes.push_back("NOTE: contig " + std::to_string(split.first) +
+                            " split into contigs " + listed(split.second));
         }
+    return notes;
+}
+
+} // namespace
+
+ContigNames nameContigs(const std::vector<Fingerprint>& prints, const ContigMap& map,
+                        const std::vector<ContigTableRow>& previous) {
+    const SharedClones shared = countSharedClones(prints, map, previous);
+    ContigNames names;
+    names.numberOf = numbersCarriedOver(shared);
+    names.notes = mergeAndSplitNotes(shared, names.numberOf);
     return names;
 }
 
